The font tests check the size of a glyph's texture, but not what picture it holds. On a scaled display, a glyph cut one column off or taken from the wrong band of a sharper image would still pass, and blurred or wrong text is what a player would see. Please have the tests check the texture pixels of plain glyphs and of glyphs from the 2x, 3x and 4x images, including glyphs first drawn after loading. The painted test images must be true enlargements for this. Also cover a font that moves to another display: its textures must leave the first one.

The tests look at glyph textures mostly from the outside. In the test with many glyphs, the loop over `font.glyphs(factor)` asks `textureSize` for the height of each texture that exists and compares it with 4. In the test with a sharper variant, the last checks on a texture are again its width and height. None of these lines looks at a pixel of the texture.

That matters because `textureSize` answers in logical units, the surface's size divided by the density. A texture of 4 by 8 pixels at density 2 reports 2 by 4 whatever is painted on it. If the font cut a glyph one column too far to the right, or took the row of the first band for a glyph of the second, the reported size would be the same and the checks would pass.

Reading the screen does not close this gap well. `ScaledDisplay` changes only the answer of `scale()`, so the plane is presumably still mapped 1:1, and a texture of density 2 is then scaled down smoothly before it reaches the surface. What arrives there depends on the smoothing as well as on the font. I want to judge the font alone, so I need the pixels before any scaling.

`SDLDisplay::findTexture` gives exactly that. It is a public static function that returns the `TextureInfo` behind an id, and its `surface` is the texture's own copy of the image, separate from the scaled copies. `pixelAt` already reads any surface as an rgba value. So the tests can read the picture without a change to the font or the display.

I put the check into the fixture as `expectPicture`. It takes the texture, its expected size in real pixels, an ink colour and the list of places where this colour must stand. It compares only the ink colour and says nothing about the other pixels, because how the transparent part of a glyph is stored is the business of the font and the display. The places use the same "column,row" strings as `inkIn`, so a failure reads like the failures of the neighbouring tests.

For the sharper images I want one rule instead of a table per factor. The font's contract says that a sharper cell is exactly factor times the plain cell in both directions. So `enlarged` takes a block of the plain glyph and lists the pixels it covers at a given factor. With the block at 1,2 of size 1 by 1 and factor 2, it gives 2,4, 3,4, 2,5 and 3,5. At factor 1 it gives only 1,2, so the plain glyphs go through the same code.

This rule exposes a flaw in the test image itself. `listedImage` paints the yellow ink at column `1 * f`. The cell of '!' starts at column 1 at every factor, since the marker column before it stays one pixel wide. At factor 1 the ink is in image column 1, which is column 0 of the cell. At factor 2 it is in image columns 2 and 3, which are columns 1 and 2 of the cell, while an enlargement of column 0 covers columns 0 and 1.

So the sharper '!' is shifted by one pixel at factor 2, by two at factor 3 and by three at factor 4. The other two glyphs do not have this problem, because their ink is written as the cell's start plus `f`. I make the yellow ink start at column 1 for every factor. At factor 1 this is the same pixel as before, so the plain image does not change, and no marker moves, so the glyph widths stay the same too. The alternative is to expect the shifted position in the check, but then the test would describe a picture that breaks the font's own rule for variants.

With the image corrected, `expectListedPictures` can state the three glyphs once: '!' is 2 wide with yellow at 0,1, é is 3 wide with orange at 1,2, and ж is 2 wide with green at 1,2. Everything is multiplied by the factor. é and ж have their ink at the same place but differ in width and colour, and ж lies in the second band, so a mix-up of cells or bands shows up. At factor 2 the '!' must be 4 by 8 pixels with yellow at 0,2, 1,2, 0,3 and 1,3.

The new test for the sharper images supplies fitting variants for 2, 3 and 4 and goes through the scales 1 to 4. For each one it checks that the font draws at that factor, that the pen still ends at 7, that the pictures are right and that no other factor has a texture. It also expects no warning in the log, because every supplied image fits. The existing test with mixed scales gets the same picture check, so the cases in which the font falls back to the plain image are judged by their pixels as well.

The font with many glyphs covers a different path. A sharper image is let go after loading, and it is read again when a glyph outside 33 to 126 is first drawn. A mistake there could leave a texture of the right height but without ink. Each of its glyphs has yellow in the left half of the cell, in rows 1 and 2 of the plain size. At factor 3 this makes a texture of 6 by 12 with ink in columns 0 to 2 and rows 3 to 8, and I check it for every glyph that has a texture. All these glyphs look the same, so this check cannot tell one from another; the two-band font does that.

The classic font gets a similar check at its plain size. Its four inked glyphs have different colours, so I write their places out by hand, for example orange at 0,1, 2,1, 0,2 and 2,2 for the second glyph. I assert the number of glyphs first, because the list of widths is only an `EXPECT` and indexing a shorter vector would be undefined.

The last gap is a font that changes its display. The font promises to keep its textures until it goes or draws on another display. The new test draws three glyphs on the fixture's display, then the same text on a display of scale 2. After that the first display must have no registered name left, the factor-1 glyphs no texture, and the second display three names with the pictures of the 2x image.

The order of construction needs care there. A display has to outlive the font, so the second one must be declared before the font. Constructing it sets a video mode, however, and this may replace the surface the first display draws on, so I want it to exist only after the first drawing is done. A `std::unique_ptr` that is declared early and filled later satisfies both, at the price of including `<memory>`. For the same reason the test does not go back to draw on the first display.

@@ -17,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testing_support::DisplayFixture;
 using testing_support::encodePng;
@@ -88,7 +90,9 @@
     // The rest of the second band's first row is filled with markers, so that no further glyph as
     // wide as a real one follows ж.
     fillPixels(image, 1 + 2 * f, bandHeight, width - 1 - 2 * f, 1, kMarker);
-    fillPixels(image, 1 * f, 1 * f, f, f, kYellow);
+    // Each glyph's ink is the plain glyph's pixel enlarged within its cell. The cell of '!' starts
+    // at column 1 at every factor, after the one marker column, and its ink starts with it.
+    fillPixels(image, 1, f, f, f, kYellow);
     fillPixels(image, 2 + 2 * f + f, 2 * f, f, f, kOrange);
     fillPixels(image, 1 + f, bandHeight + 2 * f, f, f, kGreen);
     std::string bytes = encodePng(image, false);
@@ -169,6 +173,55 @@
                 if (at(column, row) != kBlack)
                     ink.push_back(std::to_string(column - x) + "," + std::to_string(row - y));
         return ink;
+    }
+
+    // The pixels that the w x h block at (x, y) of a plain glyph covers in the same glyph made
+    // factor times as large, row by row.
+    static std::vector<std::string> enlarged(int x, int y, int w, int h, int factor)
+    {
+        std::vector<std::string> pixels;
+        for (int row = y * factor; row < (y + h) * factor; ++row)
+            for (int column = x * factor; column < (x + w) * factor; ++column)
+                pixels.push_back(std::to_string(column) + "," + std::to_string(row));
+        return pixels;
+    }
+
+    // Checks the display's own copy of a texture, before any scaling to the window: its size in
+    // pixels and the places where it holds the given colour.
+    static void expectPicture(int texture, int width, int height, Uint32 colour,
+                              const std::vector<std::string>& ink)
+    {
+        const TextureInfo* info = SDLDisplay::findTexture(texture);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->surface, nullptr);
+        EXPECT_EQ(info->surface->w, width);
+        EXPECT_EQ(info->surface->h, height);
+        std::vector<std::string> found;
+        for (int row = 0; row < info->surface->h; ++row)
+            for (int column = 0; column < info->surface->w; ++column)
+                if (pixelAt(info->surface, column, row) == colour)
+                    found.push_back(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(found, ink);
+    }
+
+    // Checks the textures of all three glyphs of the two-band font, which must have been drawn.
+    static void expectListedPictures(const Font& font, int factor)
+    {
+        ASSERT_EQ(font.glyphs(factor).size(), 3u);
+        const struct {
+            int width;
+            Uint32 colour;
+            std::vector<std::string> ink;
+        } pictures[] = {
+            {2, kYellow, enlarged(0, 1, 1, 1, factor)},
+            {3, kOrange, enlarged(1, 2, 1, 1, factor)},
+            {2, kGreen, enlarged(1, 2, 1, 1, factor)},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectPicture(font.glyphs(factor)[i].texture, pictures[i].width * factor, 4 * factor,
+                          pictures[i].colour, pictures[i].ink);
+        }
     }
 };
 
@@ -198,6 +251,12 @@
     }
     // The last column always ends the list as a glyph of its own.
     EXPECT_EQ(widths, (std::vector<int>{2, 3, 1, 2, 1}));
+    // Each texture holds the ink of its own cell, counted from the cell's first column.
+    ASSERT_EQ(font.glyphs().size(), 5u);
+    expectPicture(font.glyphs()[0].texture, 2, 5, kYellow, {"1,1", "1,2", "1,3"});
+    expectPicture(font.glyphs()[1].texture, 3, 5, kOrange, {"0,1", "2,1", "0,2", "2,2"});
+    expectPicture(font.glyphs()[2].texture, 1, 5, kGreen, {"0,2"});
+    expectPicture(font.glyphs()[3].texture, 2, 5, kBlue, {"0,3", "1,3"});
     // The transparent colour comes from the bottom-left pixel, here the background 0, 200, 200.
     EXPECT_EQ(font.image()->format->colorkey, SDL_MapRGB(font.image()->format, 0, 200, 200));
     // Without a character list the glyphs stand for 33, 34, ...
@@ -499,6 +558,7 @@
                 EXPECT_EQ(scaled.textureSize(texture).width, font.glyphs()[i].width);
                 EXPECT_EQ(scaled.textureSize(texture).height, 4);
             }
+            expectListedPictures(font, factor);
             EXPECT_EQ(font.getHeight(), 4) << "metrics stay those of factor 1";
         }
         // The font is gone by now but scaled is not, so a glyph that was not released would still
@@ -507,6 +567,50 @@
     }
     EXPECT_NE(logText().find("Warning: The font image fonts\\listed@3x.png does not match fonts\\listed.png"),
               std::string::npos);
+}
+
+TEST_F(FontTest, EachSharperImageGivesItsOwnPixels)
+{
+    writePackage({{kListedName, listedImage(1)},
+                  {"fonts\\listed.chars", kListedCharacters},
+                  {"fonts\\listed@2x.png", listedImage(2)},
+                  {"fonts\\listed@3x.png", listedImage(3)},
+                  {"fonts\\listed@4x.png", listedImage(4)}});
+    for (int factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        ScaledDisplay scaled(factor);
+        Font font(kListedName, &scaled);
+        ASSERT_EQ(font.drawingFactor(scaled), factor);
+        EXPECT_EQ(font.drawText(&scaled, "!\xc3\xa9\xd0\xb6", 0, 0, false), 7);
+        expectListedPictures(font, factor);
+        for (int other : {1, 2, 3, 4}) {
+            if (other != factor) {
+                EXPECT_EQ(font.textureCount(other), 0) << other;
+            }
+        }
+    }
+    EXPECT_EQ(logText().find("Warning"), std::string::npos) << "every image fits the plain one";
+}
+
+TEST_F(FontTest, DrawingOnAnotherDisplayLeavesNoTextureOnTheFirst)
+{
+    writePackage({{kListedName, listedImage(1)},
+                  {"fonts\\listed.chars", kListedCharacters},
+                  {"fonts\\listed@2x.png", listedImage(2)}});
+    // Declared before the font, which it has to outlive, but made only when the first display has
+    // been drawn on, because a new display sets the video mode again.
+    std::unique_ptr<ScaledDisplay> sharp;
+    Font font(kListedName, display);
+    EXPECT_EQ(font.drawText(display, "!\xc3\xa9\xd0\xb6", 0, 0, false), 7);
+    EXPECT_EQ(display->registeredNameCount(), 3u);
+    expectListedPictures(font, 1);
+
+    sharp.reset(new ScaledDisplay(2));
+    EXPECT_EQ(font.drawText(sharp.get(), "!\xc3\xa9\xd0\xb6", 0, 0, false), 7);
+    EXPECT_EQ(display->registeredNameCount(), 0u) << "the first display gets its textures back";
+    EXPECT_EQ(font.textureCount(1), 0);
+    EXPECT_EQ(sharp->registeredNameCount(), 3u);
+    expectListedPictures(font, 2);
 }
 
 TEST_F(FontTest, AFontWithoutVariantsDrawsItsOwnGlyphsOnAScaledDisplay)
@@ -603,6 +707,9 @@
                 // are 4 high in logical units, at factor 3 as well, where the image has 12 rows.
                 if (glyph.texture) {
                     EXPECT_EQ(scaled.textureSize(glyph.texture).height, 4);
+                    // The ink is there too, also in glyphs made after the image was let go.
+                    expectPicture(glyph.texture, 2 * factor, 4 * factor, kYellow,
+                                  enlarged(0, 1, 1, 2, factor));
                 }
             }
         }
